The helpers that build packed tables for the unpack tests always write a sources table, so the detailed checks of ports, table faults and fingerprints built on them say nothing about destinations. A destinations document uses its own names for the table, the records and the port list, and a mistake there could slip through.

Please let the helpers build destinations tables as well. Then check a complete rebuilt destinations document, its fingerprint text, the table faults, and how its port lists are padded and how gaps in them are treated. Existing tests should keep working as they are.

The gap starts in `tableOf`. It returns a raw string that begins with the literal key `logicalSources`, and its only parameter is the list of entries. `memberOf` calls `tableOf(entry)`, so every member it prints also comes from a sources table. In the fault test, `tableMessage` puts the same key in front of its table text. Each of these places works for sources, but none of them can ask the same question about destinations.

That matters because unpacking supports two kinds of table. A `TableKind` carries its own top-level key, records key and ports key: for destinations these are `LogicalDestinations`, `LogicalDestination` and `oid`, where sources have `LogicalSources`, `LogicalSource` and `val`. If a writer used the wrong one of these names, or dropped a member for one kind, tests that only feed sources would stay green. Some destinations behaviour is probably touched by another test in the suite, but the helpers on which the detailed checks rest cannot reach it.

The smallest useful change is an optional argument for the top-level key. `tableOf` gets a second parameter, `outputKey`, with the default `"logicalSources"`, and `memberOf` gets the same parameter after `categories` and passes it on. Since both have defaults, calls that pass only the present arguments still build the same text. For an empty list of entries, the text starts with `{"logicalSources": {"version": 10,` now and still does when no key is given; with the new argument `"logicalDestinations"` it starts with `{"logicalDestinations": {"version": 10,` and is otherwise identical.

I considered a second helper just for destinations, but it would repeat the version, the empty hash, the level keys and the port dictionary, and the two copies could drift apart. I also considered taking the key from the constants in the program's own headers. I prefer the spelled-out literal, because a test that borrows the program's constant would agree with it even if the constant were wrong. The cost is a repeated string, which suits a test whose expected texts are spelled out anyway.

The most valuable new check is a whole document. One entry with id 7, tally `T1` and the packed port 5 should come back as a `LogicalDestination` record named `Cam 1`. Its `oid` list holds `d.s.p[1].t.ch1` and one empty text, because the table has two level keys. Comparing the complete text rather than searching for fragments also pins the order of the members and shows that no `val` list is written beside `oid`. The expected text has to keep the tabs and the cJSON layout exactly, including the closing `}]` of a list with a single record.

For the fingerprints I do not want to copy seven more numbers into the file. The functions that read and hash the records are not told which kind of table they come from, so equal entries must give equal values. The test therefore unpacks the same entries as sources, replaces `LogicalSources` with `LogicalDestinations` in that fingerprint text and expects the destinations text to match. It does this for an empty table and for one record. An `ASSERT_NE` on the position makes a missing key a clear failure, rather than letting `replace` throw.

The table faults fit into the existing lambda. Today `tableMessage("5")` unpacks `{"logicalSources": 5}` and returns the message. In the new form it also unpacks `{"logicalDestinations": 5}`, expects the same message, and then returns the one for sources as before. Each table text that already goes through the lambda is thus checked under both keys without a second list of cases. The expectation prints the table text, so a failure shows which input caused it. `EXPECT_EQ` is also allowed inside a lambda that returns a value, which an `ASSERT` would not be.

The port lists deserve their own cases, because padding and gaps are where a list under another name could be handled differently. With the new `memberOf` argument, the list `[5]` gives `["d.s.p[1].t.ch1",""]` under `oid`, and `[0, 1, 2]` keeps all three ports although there are only two level keys. The mixed list `["", null, 5, "5", 0, "", true]` gives five values: what is not a number becomes an empty text, and the two empty texts at its end are dropped. A `port` that is the number 5 instead of a list gives only the two padding texts.

One limit of `memberOf` needs care. It hands the result of `cJSON_GetObjectItem` straight to the printing function, so asking a destination record for `val` would probably end in a null text instead of a readable failure. I therefore ask only for `oid` there, and leave the absence of `val` to the comparison of the whole document.

The comment above `tableOf` calls the result a sources table, which stops being accurate once the key can vary, so it has to say that sources are the default. No other comment in these places becomes false. The new checks describe how unpacking should already behave, so they should pass without any change to the program; if one fails, it points to a real difference between the two kinds.

@@ -62,10 +62,11 @@
   "slot": [[0, "s"]], "port_prefix": [[0, "p"]], "type": [[0, "t"]]},
   "bitPacking": "#{port_id,8}#{ch,2}"})";
 
-/// A packed sources table with these entries, two level keys and ports "d.s.p[<n>].t.ch<m>".
-std::string tableOf(const std::string& entries) {
+/// A packed table with these entries, two level keys and ports "d.s.p[<n>].t.ch<m>"; one of
+/// sources unless another top-level key is given.
+std::string tableOf(const std::string& entries, const std::string& outputKey = "logicalSources") {
   // levelKeys has two entries, so every port list is padded to two keys.
-  return R"({"logicalSources": {"version": 10, "hash": {}, "levelKeys": [1, 2], )" +
+  return R"({")" + outputKey + R"(": {"version": 10, "hash": {}, "levelKeys": [1, 2], )" +
          std::string(kDict) + R"(, "logicalIO": [)" + entries + "]}}";
 }
 
@@ -83,8 +84,9 @@
 
 /// A legacy member of the only entry.
 std::string memberOf(const std::string& entry, const char* name,
-                     std::string_view categories = kCategories) {
-  const PackedFolder folder(tableOf(entry), kLabels, categories);
+                     std::string_view categories = kCategories,
+                     const std::string& outputKey = "logicalSources") {
+  const PackedFolder folder(tableOf(entry, outputKey), kLabels, categories);
   const CJsonDocument document = parseCJson(folder.unpack("s").first);
   // The first record of the list.
   const cJSON* const legacy = document->child->child->next->child;
@@ -129,6 +131,27 @@
 })");
 }
 
+TEST(UnpackLogicalIO, RebuildsADestinationsDocument) {
+  // Destinations have their own names for the table, its records and their port lists; the other
+  // members are those of sources.
+  const std::string entry = R"({"id": 7, "tally": "T1", "port": [5]})";
+  EXPECT_EQ(PackedFolder(tableOf(entry, "logicalDestinations")).unpack("s").first, R"({
+	"LogicalDestinations":	{
+		"version":	10,
+		"LogicalDestination":	[{
+				"name":	"Cam 1",
+				"id":	7,
+				"key":	0,
+				"oid":	["d.s.p[1].t.ch1", ""],
+				"description":	"",
+				"category":	["5", "Show", "", "", "", ""],
+				"tally":	"T1",
+				"redirect":	1
+			}]
+	}
+})");
+}
+
 TEST(UnpackLogicalIO, FingerprintsTheRebuiltRecords) {
   // The fingerprints come as the second text, one per member, with the member names sorted.
   EXPECT_EQ(PackedFolder(kPorts).unpack("s").second, R"({
@@ -163,6 +186,19 @@
 })");
 }
 
+TEST(UnpackLogicalIO, FingerprintsOfDestinationsDifferInTheKeyOnly) {
+  const std::string sourcesKey = "LogicalSources";
+  for (const char* entries : {"", R"({"id": 7, "tally": "T1", "port": [5]})"}) {
+    // The values depend on the records alone, so the text for sources serves as the model.
+    std::string expected = PackedFolder(tableOf(entries)).unpack("s").second;
+    const std::size_t position = expected.find(sourcesKey);
+    ASSERT_NE(position, std::string::npos) << entries;
+    expected.replace(position, sourcesKey.size(), "LogicalDestinations");
+    EXPECT_EQ(PackedFolder(tableOf(entries, "logicalDestinations")).unpack("s").second, expected)
+        << entries;
+  }
+}
+
 TEST(UnpackLogicalIO, AnEmptyDirectoryMeansTheCurrentOne) {
   const PackedFolder folder(kPorts);
   const auto before = std::filesystem::current_path();
@@ -196,7 +232,10 @@
   EXPECT_EQ(unpackMessage("5"), "Unknown logical IO Type");
   EXPECT_EQ(unpackMessage(R"({"logicalDests": {}})"), "Unknown logical IO Type");
   const auto tableMessage = [](const std::string& table) {
-    return unpackMessage(R"({"logicalSources": )" + table + "}");
+    const std::string message = unpackMessage(R"({"logicalSources": )" + table + "}");
+    // A destinations table with the same fault gives the same message.
+    EXPECT_EQ(unpackMessage(R"({"logicalDestinations": )" + table + "}"), message) << table;
+    return message;
   };
   // The four members are checked in the order version, hash, logicalIO, portDict, and each only
   // for its presence: a hash array and a logicalIO number pass.
@@ -389,6 +428,20 @@
   EXPECT_EQ(memberOf(R"({"id": 7, "port": ["", "", ""]})", "val"), R"(["",""])");
   // A port member that is not an array gives only the padding.
   EXPECT_EQ(memberOf(R"({"id": 7, "port": 5})", "val"), R"(["",""])");
+}
+
+TEST(UnpackLogicalIO, PortsOfDestinationsFollowTheSameRules) {
+  const auto portsOf = [](const std::string& ports) {
+    return memberOf(R"({"id": 7, "port": )" + ports + "}", "oid", kCategories,
+                    "logicalDestinations");
+  };
+  // Short lists are padded to the two level keys, and a longer one keeps all of its ports.
+  EXPECT_EQ(portsOf("[5]"), R"(["d.s.p[1].t.ch1",""])");
+  EXPECT_EQ(portsOf("[0, 1, 2]"), R"(["d.s.p[0].t.ch0","d.s.p[0].t.ch1","d.s.p[0].t.ch2"])");
+  // What is no number is a gap, and gaps at the end are dropped.
+  EXPECT_EQ(portsOf(R"(["", null, 5, "5", 0, "", true])"),
+            R"(["","","d.s.p[1].t.ch1","","d.s.p[0].t.ch0"])");
+  EXPECT_EQ(portsOf("5"), R"(["",""])");
 }
 
 TEST(UnpackLogicalIO, PackedPortsSaturate) {
